The layer refresh tests check how many items wait in the queue and which status the layer reaches, but they never look at the picture the cells are drained into. A refresh that drops cells, puts them in the wrong place or reads the wrong history position would pass them. Please have these tests check the drawn picture too: after each drain of a large layer, for a view that misses the layer, after a moved view or layer offset, at an older and at the latest history position, and for a full refresh that follows cancelled ones.

The layer tests drain a `CPaintLayer` into `m_target`, a 256 x 256 `CDisplayTexture`, and then compare return values, queue lengths and statuses. `QueueHoldsAtMost256ItemsBetweenDrains` ends by comparing `queued` with 256, 256 and 90. Those numbers describe the traffic between the thread and the drain, but not what the drain does with the cells. A drain that empties the queue and draws nothing still returns 1 twice and satisfies every one of these comparisons.

The fixture is part of the reason. `MakeLayer` writes every cell in the same colour, 10, 20, 30, 255, as stroke 1, and always opens the layer with history position -1. With one colour, two swapped cells look alike, and with one stroke, an older position cannot differ from the latest. So I need a little more choice in the fixture before I can write useful cases.

I split the opening of the layer out of `MakeLayer` into `OpenLayer`, which takes the view and a history position that defaults to -1. `MakeLayer` keeps its signature and calls `OpenLayer(view)`, so the tests that use it get the same cells and the same kind of layer. A small `SaveCell` stores one cell of a chosen colour and stroke. Adding more parameters to `MakeLayer` would be the other way, but its grid of identical cells is what the queue tests want, and colours and strokes per cell do not fit into a single count.

`OpenLayer` destroys the previous layer before it constructs the next one. A plain `reset(new CPaintLayer(...))` constructs the new object first, so two layers with the same id would briefly exist side by side. The history case opens two layers in a row, and I do not want it to depend on that overlap. `OpenLayer` also keeps the wait for the writer, so the rows are in the document before the layer looks for its latest stroke.

For the large layer I count cells in the picture. The view is 2048 pixels wide and the target 256, so a cell of 64 pixels becomes 8 picture pixels, and the centre of cell i lies at `i % 30 * 8 + 4` and `i / 30 * 8 + 4`. The last of the 600 cells has column 29 and row 19, which gives pixel (236, 156), well inside the target. Sampling the centre avoids the edges, where scaling could mix neighbouring pixels. `CountShown` compares each centre with the colour that `MakeLayer` stores.

The expected counts follow from the queue numbers. The first 256 items are the start marker and 255 cells, so 255 cells show after the first drain. The next 256 items are all cells, which makes 511. The last 90 items are 89 cells and the end marker, which makes 600. Today a drain that loses its last cell leaves `queued` at 256, 256, 90 and passes; with `shown` compared against 255, 511, 600 it fails on the first number.

I count after every drain and not just at the end, because the final 600 alone would not tell whether each drain draws what it took. The counts are not racy: the thread only queues items, and the picture changes when the main thread drains. The price is 600 single-pixel reads per count, which I accept for a test of this size.

For the view at (4096, 4096) the queue holds just the two markers. I add a check that pixel (32, 32) of the target is still clear after the drain. It is a small check, but it covers a marker being drawn as if it were a cell, which the count of 2 cannot reveal.

The placement case uses a red cell at (0, 0), a green one at (1, 0) and a blue one at (0, 1). With the view at the origin, pixel (10, 10) is red, (70, 10) green, (10, 70) blue and (70, 70) clear. Three colours in an L shape expose swapped axes and a flipped picture, which a symmetric pattern would hide.

Then the view moves to (64, 0), and the green cell has to appear at (10, 10), with (70, 10) and (10, 70) clear. After that the layer gets the offset (96, 64). The red cell now covers canvas columns 96 to 159 and rows 64 to 127, which in the moved view are picture columns 32 to 95 and the same rows. So (40, 70) is red, (100, 70) green and (40, 130) blue, while (40, 10) and (10, 70) are clear. Using view and offset together also checks that one is subtracted and the other added; a sign error in either moves the red cell away from (40, 70).

The history case stores a red cell as stroke 1 and a green one over it as stroke 2, with a second green cell beside it that exists just in stroke 2. A layer opened at position 1 must show red at (10, 10) and nothing at (70, 10). Opened at the latest position, it must show green at both. The second cell matters because a refresh that picks the right rows for overwritten cells could still show cells that a later stroke creates.

These cases share `RefreshOnce`, which clears the target and the notification log, marks the layer as needing a refresh, starts it, waits for the notification (0, 100) and expects a single drain to return 5. Clearing the log matters, because `WaitFor` counts every report so far, and a second refresh would otherwise be satisfied by the first one's report. The helper is meant for a few cells: a large layer blocks on the full queue before it reports 100, and the helper would then wait forever.

In the cancel test, nothing is drained before or between the two cancels, so I first expect that no cell shows. Then I mark the layer again, start it and let `WaitForRefreshed` drain it, since 600 cells need more than one drain. The test expects status 4 and all 600 cells in the picture. This catches a cancel request that survives into the next start, which the existing status and empty-queue checks cannot notice.

I leave the exact order in which cells arrive unchecked, because the counts and colours do not need it. I also do not count queued cells for the 256-pixel views: the cells to refresh are chosen with a margin around the view, so such a number would pin down a detail that may change without harm. The pixel checks say what a user of the canvas would see, and they stay valid if the margin changes.

@@ -1,5 +1,6 @@
 // Refreshing layers: the bounded queue between a layer's refresh thread and
-// the per-frame drain, cancelling, and the canvas rebuilding its pictures
+// the per-frame drain, which cells a refresh draws and where, cancelling, and
+// the canvas rebuilding its pictures
 // layer by layer, also while a stroke is painted.
 
 #include <memory>
@@ -40,6 +41,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Pixels as At gives them.
+const std::vector<int> kClear{0, 0, 0, 0};
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kGreen{0, 255, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+
 class LayerRefreshTest : public CanvasDocFixture<> {
 protected:
     void SetUp() override {
@@ -59,9 +66,41 @@
     void MakeLayer(int n, STV_RECT view) {
         std::vector<unsigned char> cell = Filled(10, 20, 30, 255);
         for (int i = 0; i < n; ++i) ASSERT_EQ(0, m_db->SaveCellInfo(cell.data(), i % 30, i / 30, 1, 1));
+        OpenLayer(view);
+    }
+
+    // One cell of layer 1, for a layer opened afterwards.
+    void SaveCell(const std::vector<unsigned char>& cell, int cx, int cy, int strokeID) {
+        ASSERT_EQ(0, m_db->SaveCellInfo(cell.data(), cx, cy, strokeID, 1));
+    }
+
+    // Layer 1 over the cells saved so far; -1 is its latest stroke.
+    void OpenLayer(STV_RECT view, int historyPosition = -1) {
         ASSERT_EQ(0, m_db->WaitFinfishSaving());
         lk_layer_info row = Row(1, PAINT_LAYER, 1.0, 1);
-        m_layer.reset(new CPaintLayer(&row, view, m_db.get(), LayerNotify, nullptr, -1));
+        m_layer.reset();  // never two layers of one id at a time
+        m_layer.reset(new CPaintLayer(&row, view, m_db.get(), LayerNotify, nullptr, historyPosition));
+    }
+
+    // A whole refresh into the cleared target, for layers of a few cells: the
+    // thread must not wait for a drain.
+    void RefreshOnce() {
+        m_target->ClearFBO(0, 0, 0, 0);
+        NotifyLog::Get().Clear();
+        m_layer->SetNeedRefresh();
+        m_layer->StartRefresh(false);
+        NotifyLog::Get().WaitFor(0, 100, 1);
+        EXPECT_EQ(5, m_layer->UpdateInfoToTexture(m_target.get(), false));
+        m_layer->JoinRefreshThread();
+    }
+
+    // How many of MakeLayer's n cells the target shows for a view of
+    // (0, 0, 2048, 2048), where a cell is 8 x 8 pixels of the target.
+    int CountShown(int n) {
+        const std::vector<int> colour{10, 20, 30, 255};
+        int shown = 0;
+        for (int i = 0; i < n; ++i) shown += At(m_target.get(), i % 30 * 8 + 4, i / 30 * 8 + 4) == colour;
+        return shown;
     }
 
     std::unique_ptr<CDatabase> m_db;
@@ -78,17 +117,22 @@
     MakeLayer(600, STV_RECT{0, 0, 2048, 2048});
     m_layer->StartRefresh(false);
     std::vector<size_t> queued;
+    std::vector<int> shown;
     for (int wait = 1; wait <= 2; ++wait) {
         NotifyLog::Get().WaitFor(0, 2, wait);
         queued.push_back(m_layer->GetQueuedCount());
         EXPECT_EQ(1, m_layer->UpdateInfoToTexture(m_target.get(), false));
+        shown.push_back(CountShown(600));
     }
     NotifyLog::Get().WaitFor(0, 100, 1);
     queued.push_back(m_layer->GetQueuedCount());
     EXPECT_EQ(5, m_layer->UpdateInfoToTexture(m_target.get(), false));
     EXPECT_EQ(-1, m_layer->UpdateInfoToTexture(m_target.get(), false));
     m_layer->JoinRefreshThread();
+    shown.push_back(CountShown(600));
     EXPECT_EQ((std::vector<size_t>{256, 256, 90}), queued);
+    // Each drain draws every cell it took.
+    EXPECT_EQ((std::vector<int>{255, 511, 600}), shown);
     EXPECT_EQ(2, NotifyLog::Get().Count(0, 2));
     EXPECT_EQ(1, NotifyLog::Get().Count(2, 2));
     EXPECT_EQ(4, m_layer->GetStatus());
@@ -101,6 +145,53 @@
     EXPECT_EQ(2u, m_layer->GetQueuedCount());
     EXPECT_EQ(5, m_layer->UpdateInfoToTexture(m_target.get(), false));
     m_layer->JoinRefreshThread();
+    EXPECT_EQ(kClear, At(m_target.get(), 32, 32));
+}
+
+// A cell shows at its place plus the layer's offset, counted from the view's
+// corner.
+TEST_F(LayerRefreshTest, CellsShowWhereTheViewAndTheOffsetPutThem) {
+    SaveCell(Filled(255, 0, 0, 255), 0, 0, 1);
+    SaveCell(Filled(0, 255, 0, 255), 1, 0, 1);
+    SaveCell(Filled(0, 0, 255, 255), 0, 1, 1);
+    OpenLayer(STV_RECT{0, 0, 256, 256});
+    RefreshOnce();
+    EXPECT_EQ(kRed, At(m_target.get(), 10, 10));
+    EXPECT_EQ(kGreen, At(m_target.get(), 70, 10));
+    EXPECT_EQ(kBlue, At(m_target.get(), 10, 70));
+    EXPECT_EQ(kClear, At(m_target.get(), 70, 70));
+
+    m_layer->SetViewPos(STV_RECT{64, 0, 256, 256});
+    RefreshOnce();
+    EXPECT_EQ(kGreen, At(m_target.get(), 10, 10));
+    EXPECT_EQ(kClear, At(m_target.get(), 70, 10));
+    EXPECT_EQ(kClear, At(m_target.get(), 10, 70));
+
+    // Cell (0, 0) now starts at (32, 64) of the moved view.
+    m_layer->MoveOffsetPos(96, 64);
+    RefreshOnce();
+    EXPECT_EQ(kRed, At(m_target.get(), 40, 70));
+    EXPECT_EQ(kGreen, At(m_target.get(), 100, 70));
+    EXPECT_EQ(kBlue, At(m_target.get(), 40, 130));
+    EXPECT_EQ(kClear, At(m_target.get(), 40, 10));
+    EXPECT_EQ(kClear, At(m_target.get(), 10, 70));
+}
+
+// Stroke 2 paints over the cell of stroke 1 and adds one beside it; a layer
+// at stroke 1 shows neither change.
+TEST_F(LayerRefreshTest, RefreshShowsTheCellsOfTheHistoryPosition) {
+    SaveCell(Filled(255, 0, 0, 255), 0, 0, 1);
+    SaveCell(Filled(0, 255, 0, 255), 0, 0, 2);
+    SaveCell(Filled(0, 255, 0, 255), 1, 0, 2);
+    OpenLayer(STV_RECT{0, 0, 256, 256}, 1);
+    RefreshOnce();
+    EXPECT_EQ(kRed, At(m_target.get(), 10, 10));
+    EXPECT_EQ(kClear, At(m_target.get(), 70, 10));
+
+    OpenLayer(STV_RECT{0, 0, 256, 256});
+    RefreshOnce();
+    EXPECT_EQ(kGreen, At(m_target.get(), 10, 10));
+    EXPECT_EQ(kGreen, At(m_target.get(), 70, 10));
 }
 
 // A cancel reaches a thread that waits on a full queue: it ends, the layer
@@ -120,6 +211,15 @@
     m_layer->CancelRefreshing();
     EXPECT_EQ(4, m_layer->GetStatus());
     EXPECT_EQ(0u, m_layer->GetQueuedCount());
+    EXPECT_EQ(0, CountShown(600));
+
+    // Neither cancel keeps the next refresh from drawing the whole layer.
+    m_layer->SetNeedRefresh();
+    m_layer->StartRefresh(false);
+    m_layer->WaitForRefreshed(m_target.get());
+    m_layer->JoinRefreshThread();
+    EXPECT_EQ(4, m_layer->GetStatus());
+    EXPECT_EQ(600, CountShown(600));
 }
 
 namespace {
